When standard output is redirected to a regular file and a write to it fails, the output stream can damage the file. With an appending redirect it throws away what the log held before the run. With a redirect shared by standard error, the next message lands behind a run of zero bytes. If the process has a file size limit, reaching it ends the process before the stream can report anything. A failed write should cost at most the unfinished last line, leave earlier content alone, and be reported as an ordinary stream failure.

When a write fails on a regular file, WriteOut calls ftruncate with m_wholeLines, so that the file does not end inside a line. That number is the count of this stream's own bytes up to its last newline. It equals a file offset only if the stream's first byte went to offset 0. For a path given to Open that holds, because Open creates or truncates the file. For a descriptor passed to Attach it need not hold, and Attach sets m_regular from IsRegular just as readily.

The program attaches descriptor 1 in tools/zeph/run.cc, so this is an ordinary shell situation. Suppose the run appends to a log that already holds 5000 bytes, and the stream writes 110 bytes whose last newline ends at 104. The file is now 5110 bytes long. If the next write fails, the present call is ftruncate(m_fd, 104), and 4896 bytes of older log go with the 6 bytes of unfinished line. The right length is 5104.

A second problem appears even when the file started empty. ftruncate does not move the file position, and a redirect such as 2>&1 makes standard error share that position. With the same 110 and 104, the file is cut to 104 while the position stays at 110. A message then printed on standard error starts at 110, and the 6 bytes before it read as zeros. A host that has just learned that its output failed is likely to print exactly such a message.

The third case never reaches that code at all. When a write would pass the process's file size limit, the kernel sends SIGXFSZ to the writing thread, and its default action ends the process. Run blocks only SIGPIPE today. So the EFBIG that WriteOut could report with strerror is lost, and the partial line stays in the file. It is the same kind of trouble the existing comment describes for EPIPE, and it deserves the same answer.

For the attached file I want a cut measured from the end of the stream's output, not from the start of the file. The difference m_written - m_wholeLines is the length of the unfinished line, whatever offset the stream began at. A small helper, CutTail, asks lseek for the current position and shortens the file by that difference. In the log example the position is 5110 and the tail is 6, so the file becomes 5104 bytes long. The helper then moves the position to 5104 as well, which removes the gap for whoever shares it.

The obvious alternative is to read the position in Attach and start both counters there. That is unreliable for an appending descriptor, whose position can still be 0 before its first write, so I would have to use the file size in that case. It would also change the meaning of m_written, which the class describes as bytes written. Taking the position at the moment of failure avoids both, since a successful write leaves it just after the bytes written, in append mode too.

CutTail has to be careful about bytes that are not ours. If the tail is 0, the stream's output already ends with a newline or nothing has been written yet, and the helper returns without touching the file. If the file size differs from the position, then either something follows our bytes or somebody has shortened the file meanwhile. In both situations the end of the file is not our unfinished line, so leaving it alone is safer than guessing. A failed lseek gives -1, which is smaller than any tail above 0 and also leads to a plain return.

One imprecision remains when two writers share the descriptor. If standard error writes between our unfinished line and the failing write, the position still matches the size, and the 6 bytes removed would be the last 6 of that message. Closing this would need a remembered position after every write, which means a new member and an extra system call for each one. PrintLine and the event log both end what they queue with a newline, so an unfinished line probably arises only from a short write or from WriteOut's cap of PIPE_BUF bytes per write, and either is followed at once by the next attempt. I accept that.

For files the stream opened itself I keep the present call with m_wholeLines. There the count and the offset agree, and nobody else holds the descriptor's position. Keeping that branch also means that the result for a path given to Open does not depend on the new checks. The errno of the failed write is already saved before the truncation, so the additional calls in CutTail cannot disturb the text passed to Fail.

For the signals I move the masking into a helper, BlockWriteSignals, which blocks SIGPIPE and SIGXFSZ on the stream's thread. Ignoring SIGXFSZ for the whole process would be shorter, but it would change how every other thread of the host behaves, and this class has no business deciding that. A blocked signal stays pending on this thread and goes away when the thread ends. The write returns EFBIG, so the stream fails with the usual strerror text, on Linux "File too large", and the cut follows as for any other error.

The comments need to follow the code. The one in Attach explains what m_owned set to false brings about, and it now also selects the gentler cut. The worked example beside m_wholeLines should say that both numbers count this stream's bytes only, because mistaking them for offsets is the origin of the first problem. The file's opening comment gains a sentence on what a failure leaves behind in a regular file.

A test can pin this down with a temporary file and a lowered RLIMIT_FSIZE. It should put some old content in the file, attach an appending descriptor, write whole lines past the limit, and expect Close to return false with the EFBIG text from Error. The file must then hold the old content followed by whole lines only. A second case should use a plain descriptor, duplicate it, and after the failure write a short text through the duplicate, expecting no zero bytes. A third should attach at a position before the end of the file and check that the length stays unchanged.

@@ -4,7 +4,9 @@
  * hands it to WriteOut, or first waits in OpenPending for a FIFO's reader. The mutex guards the
  * queue, the flags and the time of last progress, while the descriptor and the byte counts belong
  * to the thread until Close has joined it. The first failure ends the stream for good, and Close
- * reports it.
+ * reports it. A regular file loses at most the unfinished last line by a failed write: one that
+ * Open created is cut to the whole lines written, while one that was attached may hold older
+ * content and share its position with other descriptors, so only the stream's own tail goes.
  */
 #include "zeph/port/stream.h"
 
@@ -33,6 +35,37 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Blocks, on the calling thread only, the signals by which a failing write
+// would end the process: SIGPIPE when the reader has gone, SIGXFSZ when a
+// file reaches the process's size limit. The write then returns EPIPE or
+// EFBIG instead.
+void BlockWriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the last tail bytes written through fd off the end of its regular
+// file. Works back from the position, since the file may have held something
+// before the first of them: at 5110 with a tail of 6 it is cut to 5104.
+void CutTail(int fd, off_t tail) {
+  if (tail <= 0) return;
+  // A failed lseek gives -1, which is below every tail.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < tail) return;
+  // When the file does not end at the position, its end is not the tail:
+  // other bytes follow, or someone has shortened the file.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != at) return;
+  const off_t end = at - tail;
+  if (ftruncate(fd, end) != 0) return;
+  // The position may be shared, as stderr's is after 2>&1. Left behind the
+  // new end, it would put zero bytes before the next text written there.
+  (void)lseek(fd, end, SEEK_SET);
+}
+
 }  // namespace
 
 COutputStream::~COutputStream() { (void)Close(); }
@@ -54,7 +87,8 @@
 
 void COutputStream::Attach(int fd) {
   m_fd = fd;
-  // Makes Close leave the descriptor open, and WriteOut keep its writes small.
+  // Makes Close leave the descriptor open, and WriteOut keep its writes small and, when one fails,
+  // spare what a regular file held before.
   m_owned = false;
   m_regular = IsRegular(fd);
   Start();
@@ -147,12 +181,9 @@
 }
 
 void COutputStream::Run() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  // Writing to a pipe whose reader has gone now returns EPIPE, which WriteOut reports, instead of
-  // a signal that would end the process.
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Writing to a pipe whose reader has gone, or to a file at the size limit, now returns an error,
+  // which WriteOut reports, instead of raising a signal that would end the process.
+  BlockWriteSignals();
   for (;;) {
     std::string chunk;
     {
@@ -219,6 +250,7 @@
       const char* end = chunk.data() + at + w;
       // Finds the last newline just written. With m_written at 100 and "abc\ndefghi" taken,
       // m_wholeLines becomes 104 and m_written then 110; without a newline m_wholeLines stays.
+      // Both count this stream's bytes only, so in an attached file they need not be offsets.
       for (const char* p = end; p > chunk.data() + at; --p) {
         if (p[-1] == '\n') {
           m_wholeLines = m_written + static_cast<unsigned long long>(p - (chunk.data() + at));
@@ -237,8 +269,13 @@
     }
     // Saved before ftruncate can change errno; a write of 0 bytes sets none, hence EIO.
     const int error = w < 0 ? errno : EIO;
-    // Never leave a regular file ending inside a line.
-    if (m_regular) (void)ftruncate(m_fd, static_cast<off_t>(m_wholeLines));
+    // Do not leave a regular file ending inside a line of this stream.
+    if (m_regular && m_owned) {
+      (void)ftruncate(m_fd, static_cast<off_t>(m_wholeLines));
+    } else if (m_regular) {
+      // Attached: the stream need not have begun at offset 0.
+      CutTail(m_fd, static_cast<off_t>(m_written - m_wholeLines));
+    }
     Fail(std::strerror(error));
     return false;
   }
